PictureBox looks the same whatever state it is in. A user who presses a clickable picture gets no sign that the press has registered, and a disabled picture looks just as usable as an enabled one.

Show both states. An enabled picture whose clicked() signal is connected should turn darker while the left button holds it down and return to normal on release. A picture with nothing connected to clicked() should not react to a press. A disabled picture should look faded. Transparent parts must stay transparent, and when clicked() is emitted must not change.

PictureBox already behaves like a simple button: mousePressEvent sets m_pressed for a left press inside the box, and mouseReleaseEvent emits clicked() if the release is also inside. The painting does not reflect any of this. paintEvent always ends in the same drawPixmap call with m_scaled, so neither m_pressed nor isEnabled() has any influence on the picture.

There are two causes. The drawing code never asks for the state, and the two mouse handlers never ask for a repaint when m_pressed changes. Both have to be addressed for the press, because a look that depends on m_pressed is useless if nothing triggers a paint. Disabling is simpler: QWidget schedules an update of its own when the enabled state changes, so only the drawing has to take that state into account.

I want one decision in paintEvent that picks among three looks: plain, pressed and disabled. A small enum in an unnamed namespace expresses that better than two booleans, because the states exclude each other and disabled has to win. The drawing itself goes into a free function that takes the painter, the position, the pixmap and the look. Everything stays local to this source file, and the class declaration does not change.

For the pressed look, the obvious approach is to fill the target rectangle with translucent black on top of the picture. That is wrong for a picture with an alpha channel, because a logo with clear corners would suddenly show a dark box around it. Instead I darken a copy of the pixmap with CompositionMode_SourceAtop, which colours pixels only where the picture already has coverage. The copy is made only when a pressed picture is painted, and m_scaled itself stays untouched, so the next plain paint needs no new scaling.

For the disabled look I considered the style's generated icon pixmap, but that result varies between styles and is meant for icons. Drawing m_scaled at reduced opacity needs no second pixmap and lets the background show through evenly. The painter has to be saved and restored around it, because paintEvent goes on to draw the focus rectangle with the same painter, and that must not inherit the opacity.

Some values make the effect concrete. With a shade alpha of 64, a pure white pixel that is painted as 255 during a press today comes out as 191, while a fully transparent pixel stays transparent. With a disabled opacity of 0.4, a black pixel over a background of 240 is painted as 0 today and comes out at about 144. An enabled picture that is not pressed goes through the same drawPixmap call as before, so its pixels are identical.

Not every picture is a button. A box that merely shows a logo would look odd if it darkened under the mouse without anything happening afterwards. QObject::isSignalConnected tells me whether anything is connected to clicked(), so I make the pressed look depend on it. The check comes last in the condition and therefore runs only while a press is actually in progress.

There is a trap with disabling in the middle of a press. A disabled widget does not get its mouse release, so m_pressed can remain true after the button is up. Today that is invisible, but with the new look the picture would stay dark once it is enabled again. I could reset m_pressed during painting, but that would make click behaviour depend on when a paint happens. Asking QGuiApplication::mouseButtons() whether the left button is still down avoids the stuck look and leaves the click logic alone.

In mouseReleaseEvent the update() call belongs directly after the flag is cleared and before clicked() is emitted. A connected slot may well close or delete the box, so nothing should touch the widget after the signal. It also means that a release outside the rectangle, which emits nothing, still returns the picture to its normal look. In mousePressEvent the update() follows the assignment to m_pressed, so presses that go to the base class cause no extra repaint.

One limit I accept is that the picture stays dark if the user drags out of it with the button held, until the release. Following the pointer would need a move handler, which the class would have to declare. Device ratios need no special treatment: the copy keeps the ratio of m_scaled, and filling its whole rect() covers the picture at any ratio of 1 or more, since the excess is clipped.

A test should connect clicked(), press with QTest so that the application's button state follows, grab the box and expect darker pixels than before, then release and expect the first image again. The same press without a connection should leave the grab unchanged. A disabled box should differ from an enabled one, and a box that is disabled during a press, released and enabled again should look plain. A picture with a transparent corner should keep the background colour there while pressed.

@@ -1,6 +1,8 @@
 #include "appearance/picturebox.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -10,6 +12,49 @@
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+// How the picture presents itself: as it is, held down by the left button, or
+// out of use.
+enum class Look { Plain, Pressed, Disabled };
+
+// The alpha, out of 255, of the black laid over a pressed picture.
+constexpr int PressedShade = 64;
+// How strongly a disabled picture covers the background.
+constexpr qreal DisabledOpacity = 0.4;
+
+// A darker copy of the picture. Only what the picture covers is darkened; its
+// transparent parts stay transparent.
+QPixmap shaded(const QPixmap &picture)
+{
+    QPixmap copy = picture;
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(copy.rect(), QColor(0, 0, 0, PressedShade));
+    painter.end();
+    return copy;
+}
+
+void drawPicture(QPainter &painter, const QPoint &position, const QPixmap &picture, Look look)
+{
+    switch (look) {
+    case Look::Plain:
+        painter.drawPixmap(position, picture);
+        break;
+    case Look::Pressed:
+        painter.drawPixmap(position, shaded(picture));
+        break;
+    case Look::Disabled:
+        painter.save();
+        painter.setOpacity(DisabledOpacity);
+        painter.drawPixmap(position, picture);
+        painter.restore();
+        break;
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent) {}
 
@@ -45,6 +90,16 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect target = contentsRect();
+    Look look = Look::Plain;
+    if (!isEnabled()) {
+        look = Look::Disabled;
+    } else if (m_pressed && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+               && isSignalConnected(QMetaMethod::fromSignal(&PictureBox::clicked))) {
+        // The button is asked for as well: a picture disabled during a press
+        // never sees the release. Without a listener a press does nothing,
+        // so it shows nothing either.
+        look = Look::Pressed;
+    }
     if (!m_source.isEmpty() && !target.isEmpty()) {
         // The device transform carries the scale of whatever is painted on:
         // the screen's ratio, or a grab's.
@@ -57,7 +112,7 @@
         }
         if (!m_scaled.isNull()) {
             m_scaled.setDevicePixelRatio(ratio);
-            painter.drawPixmap(target.topLeft(), m_scaled);
+            drawPicture(painter, target.topLeft(), m_scaled, look);
         }
     }
     if (hasFocus()) {
@@ -72,6 +127,7 @@
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         m_pressed = true;
+        update();
         event->accept();
         return;
     }
@@ -81,6 +137,8 @@
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && std::exchange(m_pressed, false)) {
+        // Before the signal: whoever handles the click may delete the picture.
+        update();
         event->accept();
         if (rect().contains(event->position().toPoint()))
             emit clicked();
